Option groups do not always get the value they should when the remembered inputs are put into a page or the page is reset to its defaults. If the wanted option is disabled at that moment and another choice on the same page enables it a little later, the option is skipped for good. A group that starts with no option chosen also keeps the user's option after a reset. Both should come out right, so that a restored or reset page agrees with its values. An option that stays disabled must still not be chosen.

The fault sits in how Apply treats an option group and in how putIn walks the inputs. In the QRadioButton branch, Apply sets an option only when its objectName equals the value and it is enabled at that moment. Otherwise it does nothing and tells no one, because it returns void. putIn handles options, check boxes and lists in the single Choices pass, in the order of page.inputs, so an option that is refused there gets no second chance.

That matters because choices depend on each other. The comment in putIn already says that a choice may set a field's value and lock it, and fields are covered for that by the EditableFields pass. A choice can just as well enable or disable options. If the group comes before the input that controls it, the group is tried too early and its value is lost, although the page would accept it a moment later.

Take a group with options a1 (the default) and a2, followed by a check box that disables the group while it is ticked. The user picks a2, ticks the box and then resets the page from the settings window. Under the present lines a1 is disabled when its turn comes, so nothing happens. Then the box is unticked, the group becomes enabled, and a2 is still chosen. With the new lines the group is noted as refused, the box is unticked, and the retry finds a1 enabled and chooses it.

The second fault is the empty value. A group with nothing chosen has an empty string as its default, and no named option matches it, so the loop in Apply changes nothing. If such a group starts with none chosen and the user picks b1, a reset leaves b1 chosen today. The list branch right below already allows "no item" when both value and start are empty, and options deserve the same rule. After the change b1 is unchecked and the group is back to none.

Unchecking needs some care, since Qt refuses to uncheck the checked button of an auto-exclusive group. I turn autoExclusive off on that one button, uncheck it and turn autoExclusive on again. The pages act on an option becoming selected, so they probably do not react to this step. That matches the list branch, which sends no activated signal when the index goes to -1. I look for an option with a matching name first, so a group that has an unnamed option behaves as it does now when the value is empty.

For the ordering fault I considered simply running the Choices pass twice. It would reapply every check box and list, including those that a later choice has changed on purpose, and it would still fail on a chain of three groups listed in the wrong order. Retrying only what was refused is narrower: a page on which no option is refused goes through exactly the same sequence of calls as before. Sorting the inputs by dependency is no alternative, because nothing in an Input says what depends on what.

So Apply returns a bool, which is false only when the named option exists, is disabled and is not already chosen. An unknown name, a text that is too long or an unknown list key still counts as dealt with, because waiting would not help any of them. A disabled option that is already checked also counts as dealt with. Once an enabled option has been set, Apply returns true even if the page then moves the choice elsewhere, so the retry does not fight the page.

In putIn the refused inputs are collected per pass and retried in rounds until a round accepts none. Each further round needs at least one accepted input, and that input leaves the collection, so the loop ends after at most one more round than there are refused inputs. Only options can be refused, so the two field passes never retry anything. The retry finishes inside the Choices pass, before EditableFields runs. A field that a late option unlocks therefore still gets its own value, and one that it locks keeps what the option set. The kPuttingInValuesProperty flag is still true during the retry, so the page does not take these choices for the user's.

The retry asks the value function again instead of storing the text. That function probably just reads the settings file or returns the default, so a second call gives the same answer. If a control has disappeared in the meantime, every qobject_cast in Apply yields null and the input is simply dropped.

Tests should pin down the reset and the restore of a group placed before the check box that enables it, and a chain of two groups in which each depends on a later input. They should also cover a group that starts with none chosen, and an option that stays disabled throughout, which must remain unchosen without the loop hanging. It is also worth checking that the group is still exclusive after it has been emptied, by choosing two options in turn.

@@ -109,12 +109,39 @@
     return values;
 }
 
+// Chooses the option named `value` of a group. An empty value leaves no
+// option chosen, but only in a group that starts with none. False when the
+// option is not chosen because it is disabled now.
+bool ApplyOption(const QList<QRadioButton*>& group, const QString& value, const QString& start) {
+    for (QRadioButton* member : group) {
+        if (member->objectName() == value) {
+            if (!member->isEnabled()) {
+                return member->isChecked();
+            }
+            member->setChecked(true);
+            return true;
+        }
+    }
+    if (value.isEmpty() && start.isEmpty()) {
+        for (QRadioButton* member : group) {
+            if (member->isChecked()) {
+                // The chosen option of an exclusive group refuses to be unchecked.
+                member->setAutoExclusive(false);
+                member->setChecked(false);
+                member->setAutoExclusive(true);
+            }
+        }
+    }
+    return true;
+}
+
 // Puts a value into an input through the input's own rules, as the user
 // would: a text as if typed and the field left, an option or item as if
 // chosen, so that what follows the choice on the page follows it. A value
 // the input has no place for is ignored. `start` is what the input held when
-// the page was made.
-void Apply(QWidget* input, const QString& value, const QString& start) {
+// the page was made. False when the value is an option that is disabled now,
+// which another choice on the page may still enable.
+bool Apply(QWidget* input, const QString& value, const QString& start) {
     if (auto* field = qobject_cast<NumericField*>(input)) {
         if (value.size() <= kLongestNumber) {
             field->enterText(InLocale(value));
@@ -124,11 +151,7 @@
             money->enterText(InLocale(value));
         }
     } else if (auto* option = qobject_cast<QRadioButton*>(input)) {
-        for (QRadioButton* member : GroupOf(option)) {
-            if (member->objectName() == value && member->isEnabled()) {
-                member->setChecked(true);
-            }
-        }
+        return ApplyOption(GroupOf(option), value, start);
     } else if (auto* check = qobject_cast<QCheckBox*>(input)) {
         if (value == u"true" || value == u"false") {
             check->setChecked(value == u"true");
@@ -137,7 +160,7 @@
         // No item only for a list that starts with none.
         const int index = value.isEmpty() ? -1 : list->findData(value, kListItemKeyRole);
         if ((index < 0 && !(value.isEmpty() && start.isEmpty())) || index == list->currentIndex()) {
-            return;
+            return true;
         }
         list->setCurrentIndex(index);
         // The pages follow the user's choices of a list (activated), not
@@ -146,6 +169,7 @@
             emit list->activated(index);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -193,22 +217,35 @@
     // then again the fields the user can still edit (or that hold the user's
     // value while another mode is chosen, kHoldsUserValueProperty): their own
     // value wins over what a choice set, and a locked field keeps what its
-    // choice set.
+    // choice set. An option that is disabled when its turn comes is tried
+    // again after the other choices, which may have enabled it.
     enum Pass { Fields, Choices, EditableFields };
     if (page.page) {
         page.page->setProperty(kPuttingInValuesProperty, true);
     }
+    const auto settled = [&value](const Input& input) {
+        const std::optional<QString> put = value(input);
+        return !put || Apply(input.control, *put, input.defaultValue);
+    };
     for (const Pass pass : {Fields, Choices, EditableFields}) {
+        std::vector<const Input*> refused;
         for (const Input& input : page.inputs) {
             if (!input.control || IsField(input.control) != (pass != Choices) ||
                 (pass == EditableFields && !input.control->isEnabledTo(page.page) &&
                  !input.control->property(kHoldsUserValueProperty).toBool())) {
                 continue;
             }
-            if (const std::optional<QString> put = value(input)) {
-                Apply(input.control, *put, input.defaultValue);
-            }
-        }
+            if (!settled(input)) {
+                refused.push_back(&input);
+            }
+        }
+        // An option accepted in one round may enable another for the next.
+        bool accepted = false;
+        do {
+            accepted = std::erase_if(refused, [&settled](const Input* input) {
+                           return settled(*input);
+                       }) > 0;
+        } while (accepted);
     }
     if (page.page) {
         page.page->setProperty(kPuttingInValuesProperty, false);
